When a saved origin holds a path, a package entry or a chat spelling that the game's code page cannot represent, the reader silently turns it into an empty text. An empty entry makes a file in a package look like a file on disk, and an empty save folder names no folder the user chose.

Leave such a file, save place, left package or spelling out of the origin instead, with a note that names the field, and keep the rest. Texts that are really empty or missing must read as they do today.

Both text conversions in this reader end in `value_or(std::string())`. `GameTextFromUtf8` gives nothing when a character has no place in the code page, and `PathOf` and `GameText` turn that into an empty string. No note is made, so the reader's caller cannot distinguish an empty text from one that was lost. The replaced comment on `PathOf` states this as the intended behaviour, but an empty value has a meaning of its own in several of these members.

The entry is the worst case. The comment in `FileFromJson` says that an empty entry marks a file on disk. Take characteristics with the path "/games/a.pk3" and the entry "botfiles/bots/Ж_c.c". Today the entry becomes "", so `is_on_disk()` is true and the origin claims that the package itself is the bot's characteristics file on disk. With the new code `FileFromJson` returns nothing, `files` gets no characteristics, and a note stands under origin.home.files.characteristics.entry.

The save place has a similar problem. A folder "/games/Ж" now gives a `SaveTarget` with an empty `folder`, which looks like a place that the user once chose, and elsewhere in the program an empty path can stand for the working folder. After the change `home.target` stays unset and the note names origin.home.place.folder. Our own writer does not produce such a text, because `TextOfPath` writes each byte of a path as a code page character. A person who edits the JSON and types the folder's real name would produce it easily.

The simplest alternative is to call `RefuseField`, as other faults in this file do. That would end the reading, and the whole origin would be lost because of one bad spelling. The header promises that what cannot be meant is left out with a note, so I prefer to drop only the member that depends on the text. Keeping the member and merely adding a note is not enough either, since the misleading empty value would still reach whatever uses the origin.

I therefore put the conversion and the note into one helper, `GameTextOf`, which returns an optional, and build `PathOf` on it. Both take the dotted path of the field, in the same form that `MeetOthers` already receives. `FileFromJson` returns an optional file, which suits `home.package` without any change there because that member is already optional. `ReadFiles` has to test the result before it calls `emplace`. For spellings, the line and the statement must both convert. Today a bad line is stored under the key "", and a bad statement pairs a good line with an empty statement.

Some behaviour has to stay as it is. A missing entry still defaults to an empty string, which converts without trouble and still means a file on disk. An empty path in the JSON also converts and is kept. The fingerprint and the two options of the place are read before the decision to leave anything out, so a missing or mistyped one still throws. Unknown keys of a file or place that is left out are still met. Only the spellings of such a file are no longer looked at, since there is nothing to attach them to.

`Meet` treats what it is given as an error when `are_slips` is set and as a note otherwise. Drafts probably use the lenient setting, but that should be checked, because a strict reader would now refuse these texts. The message goes through `Localized`, so the translators get one new sentence, and users of other languages see it in English until it is translated.

A test should read an origin with a bad entry for one file and good data for another, then expect only the good file and one note with the full field name. Further cases should cover a bad folder that leaves `target` unset, a bad `leftPackage` that leaves `left_package` unset, and a bad spelling beside a good one, where the file and the good spelling survive. A file without an entry should still report `is_on_disk()` and cause no note.

@@ -57,10 +57,23 @@
   return Utf8FromGameText(BytesFromPath(path));
 }
 
-// A text outside the game's code page gives an empty path rather than an error.
-std::filesystem::path PathOf(const Json& text) {
-  return PathFromBytes(
-      GameTextFromUtf8(text.get<std::string>()).value_or(std::string()));
+// A text outside the game's code page is met under its dotted path and gives nothing, so that it
+// is not taken for an empty one.
+std::optional<std::string> GameTextOf(const std::string& text,
+                                      const std::string& path,
+                                      const UnknownKeys& unknown) {
+  auto game_text = GameTextFromUtf8(text);
+  if (!game_text) {
+    unknown.Meet(path, Localized("the game's code page cannot hold this text."));
+  }
+  return game_text;
+}
+
+std::optional<std::filesystem::path> PathOf(const Json& text,
+                                            const std::string& path,
+                                            const UnknownKeys& unknown) {
+  const auto bytes = GameTextOf(text.get<std::string>(), path, unknown);
+  return bytes ? std::optional(PathFromBytes(*bytes)) : std::nullopt;
 }
 
 // entry is written only for a file in a package, and spellings only when there are any; the
@@ -75,22 +88,26 @@
   return json;
 }
 
-std::string GameText(const std::string& text) {
-  return GameTextFromUtf8(text).value_or(std::string());
-}
-
-OriginFile FileFromJson(const Json& json, const std::string& path,
-                        const UnknownKeys& unknown) {
+/// Nothing for a file whose path or entry the code page lacks.
+std::optional<OriginFile> FileFromJson(const Json& json,
+                                       const std::string& path,
+                                       const UnknownKeys& unknown) {
   // path and fingerprint are required; a missing entry stays empty, which marks a file on disk.
+  const auto place = PathOf(json.at("path"), path + ".path", unknown);
+  const auto entry = GameTextOf(json.value("entry", std::string()),
+                                path + ".entry", unknown);
+  const auto fingerprint = json.at("fingerprint").get<std::uint64_t>();
+  unknown.MeetOthers(json, {"path", "entry", "fingerprint", "spellings"}, path);
+  if (!place || !entry) return std::nullopt;
   OriginFile file = {
-      .path = PathOf(json.at("path")),
-      .entry = GameText(json.value("entry", std::string())),
-      .fingerprint = json.at("fingerprint").get<std::uint64_t>()};
-  unknown.MeetOthers(json, {"path", "entry", "fingerprint", "spellings"}, path);
+      .path = *place, .entry = *entry, .fingerprint = fingerprint};
   const auto spellings = json.find("spellings");
   if (spellings == json.end()) return file;
   for (const auto& [line, statement] : spellings->items()) {
-    file.spellings[GameText(line)] = GameText(statement.get<std::string>());
+    const auto key = GameTextOf(line, path + ".spellings", unknown);
+    const auto spelling = GameTextOf(statement.get<std::string>(),
+                                     path + ".spellings", unknown);
+    if (key && spelling) file.spellings[*key] = *spelling;
   }
   return file;
 }
@@ -129,7 +146,8 @@
     known.emplace_back(key);
     const auto found = json.find(key);
     if (found == json.end()) continue;
-    files.emplace(file, FileFromJson(*found, all + "." + key, unknown));
+    auto read = FileFromJson(*found, all + "." + key, unknown);
+    if (read) files.emplace(file, std::move(*read));
   }
   unknown.MeetOthers(json, known, all);
 }
@@ -141,10 +159,12 @@
   home.load_options.uses_layout = json.at("usesLayout").get<bool>();
   home.load_options.loads_description = json.at("loadsDescription").get<bool>();
   if (const auto place = json.find("place"); place != json.end()) {
-    home.target = SaveTarget{
-        .folder = PathOf(place->at("folder")),
-        .options = {.uses_layout = place->at("usesLayout").get<bool>(),
-                    .makes_package = place->at("makesPackage").get<bool>()}};
+    const auto folder =
+        PathOf(place->at("folder"), "origin.home.place.folder", unknown);
+    const SaveOptions options = {
+        .uses_layout = place->at("usesLayout").get<bool>(),
+        .makes_package = place->at("makesPackage").get<bool>()};
+    if (folder) home.target = SaveTarget{.folder = *folder, .options = options};
     unknown.MeetOthers(*place, {"folder", "usesLayout", "makesPackage"},
                        "origin.home.place");
   }
@@ -152,7 +172,7 @@
     home.package = FileFromJson(*package, "origin.home.package", unknown);
   }
   if (const auto left = json.find("leftPackage"); left != json.end()) {
-    home.left_package = PathOf(*left);
+    home.left_package = PathOf(*left, "origin.home.leftPackage", unknown);
   }
   // A bot is read with the same UnknownKeys and put together by UncheckedBot, so its box texts are
   // not checked again.
